The file-fault tests can pass without proving that a damaged file was kept. A missing file reads the same as an empty one, so in the zero-length case the kept-aside check succeeds even if the game kept nothing. The archive test also never confirms that the first launch left an archive to damage. Without one, all three kinds of damage come down to an empty file. Make the damaged-archive and damaged-settings tests fail when the kept copy is missing, or when the file was not really damaged beforehand. What they already check must stay checked.

The two damage tests exist to show that a broken file is set aside with its bytes intact. Both compare `readBytes` of the `.corrupt` path with `damaged`. That comparison is only as good as `readBytes`, which opens an `std::ifstream` and builds a string from its iterators without checking that the stream opened. A file that does not exist therefore gives an empty string, exactly like a file of length zero.

The zero-length row of `kDamages` runs straight into this. Suppose the game logged the move and seeded a new archive, but simply dropped the empty file. Today `damaged` is `""`, `readBytes(archive + ".corrupt")` is also `""`, and `EXPECT_EQ` passes. The settings test has the same hole with `store + ".corrupt"`. The log check does not close it, because a log line only says what the game claims to have done.

The set-up of the archive test has a second form of the same problem. It passes `readBytes(archive)` directly to `damage.damage`. If the first launch left no archive, the input is `""`. The truncated row then returns `substr(0, 0)`, which is empty, the zero-length row returns an empty string, and the random row asks for zero random bytes. The three rows become one case under three names, and the trace would still announce truncation and noise.

I want `readBytes` to tell absence from emptiness, so it returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. `faults::archiveVersion` already reports a missing or incomplete archive this way, so the idiom is familiar here. For a missing `.corrupt` file the comparison becomes `std::nullopt` against an optional holding `""`, which is unequal, so the test fails. For an empty file that really was kept, both sides hold `""` and the test passes as before.

Calling `ADD_FAILURE` inside `readBytes` would also work, and the JSON readers in the support header behave like that. I prefer the optional because the same reader also serves the set-up, where the caller has to stop instead of carrying on with an empty value. An extra `fs::exists` before each comparison would fix the two checks, but it would leave the reader just as misleading for the next test that uses it.

The set-up goes into one helper, `damageFile`, which both tests share. It reads the file, refuses one that is missing or empty, applies the damage, writes the result and reads it back. It returns the damaged bytes, or nothing after recording a failure. The read-back matters because `writeBytes` returns `void`, so a write that did not happen would otherwise go unnoticed. The helper also rejects damage that leaves the content unchanged. Since a fatal gtest assertion cannot be used in a function that returns a value, the helper uses `ADD_FAILURE`, and each test stops with `ASSERT_TRUE(damaged.has_value())`.

In the archive test I also pin the starting point: the first launch must leave an archive of version 8 and no `.corrupt` file. The version is the one the test already expects after the catalogue is seeded again, so a fresh seeding should probably give the same. The absence of a `.corrupt` file means that the copy found later can only come from the second launch. I let the first launch use the same script as the second, with `wait 1` before `quit`. An archive is probably written without the wait too, but with the same script the set-up does not depend on that.

Each test should also confirm that its damage counts as damage. For the archive, the independent reader in `faults` treats a damaged or partly written file as nothing, so `archiveVersion` must have no value before the second launch. For the settings, `json::accept` must reject the bytes. Half a JSON object has no closing brace, an empty text is not JSON, and the noise comes from a fixed seed, so its outcome does not vary between runs. These checks separate a faulty fixture from a fault in the game.

The settings test now writes `good` to `store` first and damages it there, instead of working out the damaged string in memory. The game should still start with the same bytes on disk, because `damageFile` applies the same function to the same content. What the test gains is the confirmation that those bytes differ from `good` and arrived.

When the final comparison fails, gtest may print a long run of unreadable bytes, so I add a short message naming the file that was not kept. The expectations on the log line, the reseeded version, leftover temporary files and the restarted counters stay as they are. The case worth pinning down most is the zero-length row, where a missing copy and an empty copy now lead to different results.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
-std::string readBytes(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +50,24 @@
     {"random bytes", [](const std::string& good) { return randomBytes(good.size()); }},
 };
 
+// Damages the file at `path` in place and returns the bytes it holds afterwards. Fails the
+// calling test and returns nothing when the file has no content to damage (every damage would
+// then give the same empty file) or when the damage did not reach it.
+std::optional<std::string> damageFile(const std::string& path, const Damage& damage) {
+    const std::optional<std::string> good = readBytes(path);
+    if (!good || good->empty()) {
+        ADD_FAILURE() << "Nothing to damage in " << path;
+        return std::nullopt;
+    }
+    const std::string damaged = damage.damage(*good);
+    writeBytes(path, damaged);
+    if (damaged == *good || readBytes(path) != damaged) {
+        ADD_FAILURE() << "Could not damage " << path;
+        return std::nullopt;
+    }
+    return damaged;
+}
+
 bool logged(const HeadlessRun& run, const std::string& words) {
     for (const json& e : eventsOfType(readJsonLines(run.eventsPath), "log"))
         if (e["text"].get<std::string>().find(words) != std::string::npos) return true;
@@ -64,15 +85,21 @@
         SCOPED_TRACE(damage.name);
         ScratchFolder folder;
         const std::string archive = folder.file("home/Documents/AppInfoDictionary_eng.dat");
-        ASSERT_EQ(runHeadless(folder, "quit\n", kEnglish).process.exitStatus, 0);
-        const std::string damaged = damage.damage(readBytes(archive));
-        writeBytes(archive, damaged);
+        HeadlessRun first = runHeadless(folder, "wait 1\nquit\n", kEnglish);
+        ASSERT_EQ(first.process.exitStatus, 0) << first.process.err;
+        // A good archive to start from, and no copy aside that the second run did not make.
+        ASSERT_EQ(faults::archiveVersion(archive), 8);
+        ASSERT_FALSE(fs::exists(archive + ".corrupt"));
+        const std::optional<std::string> damaged = damageFile(archive, damage);
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_FALSE(faults::archiveVersion(archive).has_value()) << "still reads as an archive";
 
         HeadlessRun run = runHeadless(folder, "wait 1\nquit\n", kEnglish);
         ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
         EXPECT_TRUE(logged(run, "is unreadable; moved aside to " + archive + ".corrupt"));
         EXPECT_EQ(faults::archiveVersion(archive), 8);
-        EXPECT_EQ(readBytes(archive + ".corrupt"), damaged);
+        EXPECT_EQ(readBytes(archive + ".corrupt"), damaged)
+            << "not kept aside as it was: " << archive;
         EXPECT_EQ(faults::temporaryFiles(folder.file("home/Documents")),
                   std::vector<std::string>{});
     }
@@ -85,8 +112,10 @@
         SCOPED_TRACE(damage.name);
         ScratchFolder folder;
         const std::string store = folder.file("home/defaults.json");
-        const std::string damaged = damage.damage(good);
-        writeBytes(store, damaged);
+        writeBytes(store, good);
+        const std::optional<std::string> damaged = damageFile(store, damage);
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_FALSE(json::accept(*damaged)) << "still reads as settings";
 
         HeadlessRun run = runHeadless(folder, "wait 1\nquit\n", kEnglish);
         ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
@@ -94,7 +123,8 @@
         json settings = readJsonFile(store);
         EXPECT_EQ(settings["nrOfTimesAppStarted"], 1);
         EXPECT_TRUE(settings["dateOfFirstUse"].is_number());
-        EXPECT_EQ(readBytes(store + ".corrupt"), damaged);
+        EXPECT_EQ(readBytes(store + ".corrupt"), damaged)
+            << "not kept aside as it was: " << store;
     }
 }
 
